The settings trip reads audio.json and controls.json once each, right after their own screen is left, and config.json just before the game closes. If a later screen, or closing the game, put other values into a file that was already saved, the test would still pass and a player would silently lose a setting. Extend the trip so that each file saved by its own screen must still hold the same values after every later settings screen it visits and after the game has closed. A failure should name the file, the moment and the members that changed, with both values.

The trip checks each settings file at one moment only. The audio checks expect `music` to lie strictly between 0.0 and 1.0, the controls checks expect `jump` to be F5 and `run` to be Left Shift, and the check on config.json compares its whole text. After its own check, none of these files is read again in the trip, although the game goes on running and later screens save files too.

That leaves a kind of fault that this test is well placed to catch. Suppose that leaving the Video screen also wrote default key bindings to controls.json. The file would hold F5 when the test reads it and something else a moment later, and the test would still pass. The same holds for closing the game, because `game.stop()` is the last statement and only its exit status is checked.

A player would notice that fault as a setting that does not stick, and a test that visits one screen by itself could not show it. This trip already goes through Audio, Controls and Video in one run, so the extra checks need no new key presses and no second start of the game. They only read small files at moments when the trip has already reached a known state.

I want the fixture to remember what each file held once its own screen had saved it, and to compare every remembered file at the later points. `rememberSaved` loads the file and keeps the value in a map under the file name. `expectSavedFilesKept` goes through that map, loads each file again and compares. The order in the test body matters: after Controls, audio.json is compared first and controls.json is remembered second, and the Video step does the same before it remembers config.json.

The simplest alternative is to repeat the individual expectations after each screen. That would watch only the members that are named today, so a change to some other key binding in controls.json would go unnoticed. It would also repeat the same lines at every later stop. Comparing the whole value covers every member without the test having to know the full list of them.

Another option is to compare the raw text from `dir.read`. It would work, but a failure would print two complete files and leave the reader to find the difference. It would also tie these checks to whitespace, which is not what they are about. The exact text of config.json is already pinned by its own expectation, and that one stays as it is. So I compare `Json::Value` objects, which are equal when their contents are equal.

The message should point straight at the damage. `changedMembers` walks two values in parallel and returns a line for each member that differs, with its dotted path and both values in compact JSON. It collects the names from the earlier value and adds those that appear only in the later one, so a member that disappears or turns up is handled too. The absent side then reads as null, because the const `operator[]` of jsoncpp gives a null value for a missing member.

The verdict itself rests on the equality of the two values, not on whether that list is empty. The distinction matters in one corner: a member that is explicitly null in one version and absent in the other gives no line in the list, yet the objects differ. The check still fails then, and its message still names the file and the moment. I prefer a short message in that odd case to a check that lets the change through.

`rememberSaved` reads the file afresh and does not take the `audio` or `controls` variable from the test body. Those variables are not const, and the non-const `operator[]` of jsoncpp inserts a null member when the name is missing. If `sound` were absent, the expectation on it would fail, but the variable would then hold a member that the file does not have, and a later comparison would report a second, misleading difference. A fresh load avoids that and costs almost nothing.

Take a run where `jump` is F5 after Controls and Space after the Video screen. Under the present lines, `controls["keys"]["jump"]` is read while it is still F5, nothing reads it later, and the test passes. Under the new lines, the check after Video fails and says that controls.json changed while the Video screen was open, followed by `keys.jump was "F5", is "Space"`. In a healthy run both loads give equal values, and the check adds no output.

A file can also vanish or become unreadable. `loadJsonFile` reports that through its result, so `expectSavedFilesKept` records a failure for that file and carries on with the next one, which means that one broken file does not hide the state of the others. Reading while the game runs should be safe, because `writeJsonFile` writes a temporary file and renames it over the old one. A fatal assertion in `rememberSaved` ends only that helper; the file is then not watched further, but the failure is already recorded.

The checks should pass as the program stands, provided that each screen writes only its own file, or rewrites another one with the same values. The opening comment already says that a screen writes its file on the way out, so this is probably how the game behaves, and a test run has to confirm it for the close as well. That comment should now also state the new promise. The fixture needs `<map>` for the remembered values, and I include `<string>` directly because the helpers build their messages from strings.

@@ -1,9 +1,12 @@
 // A player's trip through the three settings screens with the real keyboard:
 // each screen is reached from the hub, changes something, and writes its
-// file on the way out.
+// file on the way out. What a screen saved stays as it is while the later
+// screens are visited and when the game closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/JsonFile.h"
@@ -15,6 +18,32 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A JSON value on one line, for messages.
+std::string compactJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// One line for each member that differs between two versions of a settings
+// file: its dotted path and both values (null where it is absent).
+std::string changedMembers(const Json::Value& before, const Json::Value& after, const std::string& path = "")
+{
+    if (before == after)
+        return "";
+    if (!before.isObject() || !after.isObject())
+        return "\n  " + path + " was " + compactJson(before) + ", is " + compactJson(after);
+    Json::Value::Members names = before.getMemberNames();
+    for (const std::string& name : after.getMemberNames())
+        if (!before.isMember(name))
+            names.push_back(name);
+    std::string changes;
+    for (const std::string& name : names)
+        changes += changedMembers(before[name], after[name], path.empty() ? name : path + "." + name);
+    return changes;
 }
 
 class SettingsFlow : public ::testing::Test {
@@ -98,7 +127,34 @@
         pause(settle);
     }
 
+    // Notes what a settings file holds once its own screen has saved it.
+    // Read afresh: looking up a missing member in a Json::Value that is not
+    // const adds it, so a value the test has looked into may differ.
+    void rememberSaved(const std::string& file)
+    {
+        Json::Value value;
+        ASSERT_EQ(loadJsonFile(file, value), JsonLoad::Ok) << dir.read(file);
+        saved[file] = value;
+    }
+
+    // Every file remembered so far must still hold the same values; `when`
+    // says in the message what has happened since the last look.
+    void expectSavedFilesKept(const std::string& when)
+    {
+        for (const auto& entry : saved) {
+            Json::Value now;
+            if (loadJsonFile(entry.first, now) != JsonLoad::Ok) {
+                ADD_FAILURE() << entry.first << " was lost or broken " << when;
+                continue;
+            }
+            EXPECT_TRUE(now == entry.second)
+                << entry.first << " changed " << when << ":" << changedMembers(entry.second, now);
+        }
+    }
+
     std::size_t mark = 0;
+    // The settings files saved so far, by name.
+    std::map<std::string, Json::Value> saved;
 
     ScratchDir dir;
     GameProcess game;
@@ -132,6 +188,7 @@
     EXPECT_DOUBLE_EQ(audio["sound"].asDouble(), 1.0);
     EXPECT_LT(audio["music"].asDouble(), 1.0);
     EXPECT_GT(audio["music"].asDouble(), 0.0);
+    rememberSaved("audio.json");
 
     // Back on Audio; Down to Controls: Jump gets F5.
     tap("Down");
@@ -148,6 +205,8 @@
     ASSERT_EQ(loadJsonFile("controls.json", controls), JsonLoad::Ok);
     EXPECT_EQ(controls["keys"]["jump"].asString(), "F5");
     EXPECT_EQ(controls["keys"]["run"].asString(), "Left Shift");
+    expectSavedFilesKept("while the Controls screen was open");
+    rememberSaved("controls.json");
 
     // Back on Controls; Down twice to Video: vertical sync off.
     tap("Down");
@@ -163,5 +222,10 @@
     expectScreenChange("Settings\n");
     EXPECT_EQ(dir.read("config.json"), "{\n\t\"framerate\" : 60,\n\t\"screen\" : \"Borderless\",\n\t\"vsync\" : false\n}");
 
+    expectSavedFilesKept("while the Video screen was open");
+    rememberSaved("config.json");
+
+    // Closing the game leaves all three files as their screens saved them.
     EXPECT_EQ(game.stop(), 0) << game.errors();
-}
+    expectSavedFilesKept("when the game closed");
+}
